While long work runs, the operator's input should wait for the windows that were open when it began, and reach the progress window and windows opened later. Today a menu shortcut is swallowed even when the active window is a question that came up meanwhile and has that action itself. A QShortcut of a held window still fires, text from an input method and pen input still get in, and a drag is still offered a drop that is then discarded. Make these follow their window, and keep text still being composed when the work begins.

The hold is an application-wide event filter, and held() decides whether an event's receiver belongs to a window that must wait. For widgets it does this well: it takes the receiver's window() and looks for it in m_heldWindows, the list of windows that were visible when the work began. The trouble is with receivers that are not widgets, and with kinds of input that never reach held() because the switch in eventFilter does not list them.

A QAction is not a widget, so held() answers true for any action. That suits the main window's menu, but a question that comes up during the work is meant to get its own input, and its menu shortcuts are swallowed too. Suppose such a question is the active window and has an action on Ctrl+F. Today the qobject_cast to QAction succeeds, held() returns true and the key does nothing, although the same action clicked with the mouse works.

QShortcut fails in the opposite direction. It is a plain QObject, so the cast to QAction yields null, isWidgetType() is false and held() returns false. If the main window has a QShortcut on F5, pressing F5 during the work runs its slot, which is exactly what the hold exists to prevent. A shortcut of this kind normally has the widget it was made for as its parent. Walking up parent() until a widget is found and then using the existing window test therefore gives the right answer: the main window is in m_heldWindows, so F5 is held. If no widget is found on the way up, the answer stays false as it is now.

For actions the parent is a weaker guide, since an action may be parented to a menu, to a window or to some controller object, and one action can be shared by several windows. What matters is which window the operator is working in. So I ask for QApplication::activeWindow() and let the action through only if that window exists, is not in m_heldWindows and has the action itself. For the question with Ctrl+F all three hold, so held() returns false and the shortcut works. An action shared with the main window works from the question and is held when the main window is active.

Checking the active window alone, without asking whether it has the action, would be shorter but wrong. An action of the main window with an application-wide shortcut also fires while the question is active, and it would then slip through. With the extra condition the question does not have the action, so it is held, as it is today. When there is no active window I also keep today's answer.

To find out whether a window has an action I go from the window to its actions through QWidget::actions(), not from the action to its associated widgets, because that second interface differs between Qt 5 and Qt 6 and I would rather not depend on the version. A menu bar carries only the menus' own actions, so the search has to descend through QAction::menu(), submenus included. findChildren also returns the widgets of dialogs that the window owns, so I keep only children whose window() is the window in question. The cost is a walk over one window's widgets per shortcut press, which is negligible.

Among the unlisted event types, InputMethod matters most. Some platforms deliver dead keys and composed text as InputMethod events instead of KeyPress, so text can still enter a field of a held window. Listing the type next to the key events closes that, but it raises a question about a word that is half composed when the hold begins: its commit would arrive after the filter is installed and be lost. That word was typed before the work, so the constructor calls commit() on the input method just before installEventFilter. A change handler on that field may therefore run at that moment, which is acceptable because the work is only about to start.

Pen events belong in the same list. A widget that handles TabletPress itself gets the stroke directly today, because only the mouse and touch types are held. I hold the press, the move and the release together, so that a widget does not see part of a stroke made during the work.

For drag and drop, Drop is held but DragEnter and DragMove are not, so a held window may accept the drag and the cursor promises a drop that is then discarded. These two types need more than returning true: the event should also be ignored explicitly, so that the drag source is told no. I leave DragLeave alone, since a widget that highlighted itself before the work began needs it to clean up.

A test should pin down both directions for shortcuts: an action of a newly opened active window fires, while the main window's actions and its QShortcut do not, including an action with an application-wide shortcut. It should also send a QInputMethodEvent with a commit string to a line edit in a held window and expect the text to be unchanged, then send the same event to a line edit in the progress window and expect the text to arrive. A DragEnter sent to a held widget that accepts drops should come back not accepted.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 namespace varnis
@@ -12,6 +15,28 @@
 namespace
 {
 WorkHold *innermost = nullptr; // holds live on the GUI thread only
+
+// Whether `action` is among the widget's own, or in a menu (or a submenu) of one of them.
+bool carriesAction(const QWidget *widget, const QAction *action)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *a : actions)
+        if (a == action || (a->menu() && carriesAction(a->menu(), action)))
+            return true;
+    return false;
+}
+
+// Whether `action` is in `window` itself; the windows it owns do not count.
+bool hasAction(const QWidget *window, const QAction *action)
+{
+    if (carriesAction(window, action))
+        return true;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        if (child->window() == window && carriesAction(child, action))
+            return true;
+    return false;
+}
 }
 
 WorkHold::WorkHold(QWidget *progress) : m_outer(innermost), m_progress(progress)
@@ -20,6 +45,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != progress && w->isVisible())
             m_heldWindows.append(w);
+    // A word still being composed was typed before the work: it goes into its field now, while it can.
+    QApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
 }
 
@@ -42,9 +69,18 @@
 
 bool WorkHold::held(QObject *receiver) const
 {
-    if (qobject_cast<QAction *>(receiver))
-        return true; // a shortcut of a held window's menu
-    if (!receiver->isWidgetType())
+    if (auto *action = qobject_cast<QAction *>(receiver)) {
+        // A menu's shortcut is for the active window if that one is not held and has the action; any
+        // other counts as a held window's, also one that works across the whole application.
+        QWidget *active = QApplication::activeWindow();
+        return !active || m_heldWindows.contains(active) || !hasAction(active, action);
+    }
+    if (qobject_cast<QShortcut *>(receiver)) {
+        // Not a widget itself: it goes with the window of the widget it was made for.
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+    }
+    if (!receiver || !receiver->isWidgetType())
         return false;
     QWidget *window = static_cast<QWidget *>(receiver)->window();
     return window != m_progress && m_heldWindows.contains(window);
@@ -75,13 +111,24 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::Drop:
         return held(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Refused, or the cursor would promise a drop that comes to nothing.
+        if (!held(watched))
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
